Let options that take a value also accept it in the same argument, as in `--screen=240x320` or `--store=PATH`. Today such an argument is refused as an unknown option, although many command-line tools accept this spelling, and one argument is easier to keep together in scripts and launchers. The value must mean the same as when it is given separately, and it may itself contain an equals sign. Giving a value to `--headless` or `--help` must fail with a message that says the option takes none. The separate form keeps working, and the usage text should mention the new spelling.

The parser compares each whole argument with the option names, so `--screen` matches only when the argument is exactly that text. An argument such as `--screen=240x320` matches none of the names. It starts with two dashes and is longer than two characters, so it reaches the branch that sets "unknown option --screen=240x320". The user named a real option and gave a valid size, and the message blames the option itself.

The cause is that there is only one source for a value. The `value` lambda looks at `argv[i + 1]`, advances `i`, and copies that argument into the output string. The options that need a value all go through this lambda, which is helpful: if it learns about a second source, `--screen`, `--zoom`, `--store`, `--script`, `--screenshot` and `--log` gain the new spelling together, and their own checks do not have to change.

I could split the argument vector beforehand, turning `--zoom=2` into two entries and leaving the loop as it is. That makes `--headless=1` look like `--headless` followed by the word `1`, which would then silently join the program's command line. A prefix comparison in each branch would avoid that, but it would repeat the same string arithmetic six times. Splitting each argument once into a name, a value and a flag that says whether a value was present keeps the distinction that the loop needs.

The split belongs in a small helper, `SplitOption`, next to `ParseScreen`. It acts only on arguments that begin with two dashes, so an ordinary word such as `mode=fast` is returned whole and still becomes part of `commandLine`. The same holds for `-h=1`, which is not an option today and stays a word. The helper cuts at the first equals sign, so `--store=a=b.db` yields the name `--store` and the value `a=b.db`, which matters because a path may contain that character.

An argument like `--=x` needs care. Cutting it would leave the bare name `--`, for which there is no option. The helper therefore leaves the argument whole when nothing stands between the dashes and the equals sign. The later test for unknown options also keeps looking at `arg`, not at the name, so `--=x` and `--bogus=1` are still refused and the message still quotes the complete argument that the user typed.

Take `--screen=240x320 hello` as an example. Under the present lines, parsing stops at the first argument with "unknown option --screen=240x320". Under the new lines the name is `--screen`, the lambda hands `240x320` to `ParseScreen` without touching `i`, and the loop then meets `hello` as the next argument. Leaving the index alone is the essential point here: if the lambda advanced it anyway, `hello` would be lost.

For the separate form, take `--store=` against `--store` with an empty next argument. The latter stores an empty string today, because the lambda copies whatever comes next. I give the former the same result instead of inventing a new error, since the two spellings are supposed to be equivalent. An option at the very end with no equals sign still reports that it needs a value, because the check against `argc` is reached whenever there is no inline value.

The options without a value need a decision of their own. Once names are compared after the split, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably meant. So `--help` and `--headless` first ask a second lambda, `noValue`, which sets "--headless takes no value" and makes parsing fail. That argument already fails today as an unknown option, so the result stays false and only the message becomes more precise.

The callers need nothing new. The entry point prints the error followed by the usage text when `ParseEntryOptions` returns false, so the new message reaches the user in the same way as the others. The signature and `EntryOptions` stay as they are. Since every argument that the new spelling covers is refused now, no command line that parses today gets a different result.

The descriptive text has to follow. The comment at the top says that options with a value take the following argument, which would be only half true, and the comment on the lambda describes only the advancing index. Both should name the two sources. The usage text gets one sentence after the option list instead of a second spelling on each option's line, which would make the table harder to read.

A test should pin down that `--screen=240x320` sets width 240 and height 320, that a word after it still lands in `commandLine`, and that `--script=-` stores a single dash just as the separate form does. It should also check that `--store=a=b.db` keeps the second equals sign and that `mode=fast` remains a word. On the failing side, `--headless=1`, `--bogus=1` and `--=x` should each return false, and the first should carry the message about taking no value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into an EntryOptions in one pass from left to right. Options with a
- * value take the following argument, and whatever is not an option is collected as the program's
- * own command line. Parsing stops at the first bad option with a message in *error, and the fields
- * set before it keep their new values.
+ * value take it from the text after an '=' in the same argument, or else from the following
+ * argument, and whatever is not an option is collected as the program's own command line. Parsing
+ * stops at the first bad option with a message in *error, and the fields set before it keep their
+ * new values.
  */
 #include "platform/entry/options.h"
 
@@ -24,6 +25,27 @@
   return false;
 }
 
+// An argument cut into the option's name and the value written behind it, if there is one.
+struct OptionParts {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // tells "--store=" from "--store"
+};
+
+// Cuts at the first '=', so the value may contain more of them. Words that do not start with "--"
+// stay whole, and so does "--=x", which has no name to cut off.
+OptionParts SplitOption(const std::string& arg) {
+  OptionParts parts;
+  parts.name = arg;
+  if (arg.compare(0, 2, "--") != 0) return parts;
+  size_t equals = arg.find('=', 2);
+  if (equals == std::string::npos || equals == 2) return parts;
+  parts.name = arg.substr(0, equals);
+  parts.value = arg.substr(equals + 1);
+  parts.hasValue = true;
+  return parts;
+}
+
 }  // namespace
 
 const char* EntryUsage() {
@@ -36,6 +58,7 @@
          "  --screenshot FILE  save the screen as PNG when the program ends\n"
          "  --log FILE         write the debug output to FILE\n"
          "  --help             this text\n"
+         "A value may also be joined to its option with an equals sign: --zoom=2.\n"
          "Keys in the window: arrows, Enter, keypad Enter (action), Escape (back),\n"
          "F1/F2 soft keys, F5 rotates the screen.\n"
          "Exit status: 2 bad options or script, 3 another instance did not take the request,\n"
@@ -45,9 +68,16 @@
 bool ParseEntryOptions(int argc, const char* const* argv, EntryOptions* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Advances the loop's own index, so the value is not parsed again as an option. It takes the
-    // next argument whatever it looks like, which lets "--script -" through.
+    const OptionParts parts = SplitOption(arg);
+    const std::string& name = parts.name;
+    // A value behind '=' is used as it stands, and the next argument is left to the loop. Without
+    // one this advances the loop's own index, so the value is not parsed again as an option. It
+    // takes the next argument whatever it looks like, which lets "--script -" through.
     auto value = [&](std::string* out) {
+      if (parts.hasValue) {
+        *out = parts.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = arg + " needs a value";
         return false;
@@ -55,18 +85,26 @@
       *out = argv[++i];
       return true;
     };
+    // Refuses "--headless=0", which would otherwise switch the option on.
+    auto noValue = [&]() {
+      if (!parts.hasValue) return true;
+      *error = name + " takes no value";
+      return false;
+    };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
+    if (name == "--help" || name == "-h") {
+      if (!noValue()) return false;
       o->help = true;
-    } else if (arg == "--headless") {
+    } else if (name == "--headless") {
+      if (!noValue()) return false;
       o->headless = true;
-    } else if (arg == "--screen") {
+    } else if (name == "--screen") {
       if (!value(&v)) return false;
       if (!ParseScreen(v, o)) {
         *error = "unsupported screen size '" + v + "' (use 240x320, 240x400, 320x240 or 400x240)";
         return false;
       }
-    } else if (arg == "--zoom") {
+    } else if (name == "--zoom") {
       if (!value(&v)) return false;
       char* end = nullptr;
       long zoom = strtol(v.c_str(), &end, 10);
@@ -76,13 +114,13 @@
         return false;
       }
       o->zoom = int(zoom);
-    } else if (arg == "--store") {
+    } else if (name == "--store") {
       if (!value(&o->store)) return false;
-    } else if (arg == "--script") {
+    } else if (name == "--script") {
       if (!value(&o->script)) return false;
-    } else if (arg == "--screenshot") {
+    } else if (name == "--screenshot") {
       if (!value(&o->screenshot)) return false;
-    } else if (arg == "--log") {
+    } else if (name == "--log") {
       if (!value(&o->log)) return false;
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       *error = "unknown option " + arg;
